A project can spell one folder several ways: `Gry\`, `Gry/`, `Gry\\`, `.\Gry\` or `\Gry\`. Today the path change offers such spellings as separate folders, and replacing one can miss values that use another, so the project ends up half moved. Treat spellings that differ only in letter case, separator kind, extra separators or `.` steps as one folder, both when offering folders and when replacing them. Offer the first spelling met. Leave no stray separators or `.` steps where the new folder meets the rest. A bare `\` or `.\` means the drive root: do not offer it, and refuse it as the old folder.

The listing and the replacement have different ideas of when two folders are the same. In `foldersIn`, the duplicate check uses `folder.toCaseFolded()`, which ignores letter case but keeps separators as written. In `rewrite`, the value goes through `withBackslashes` and is tested with a case-insensitive `startsWith`. This accepts either separator, but otherwise it needs the same characters in the same positions. Neither place asks which folder names the text contains.

Take a project with the values `Gry\a.exe`, `Gry/b.exe` and `.\Gry\c.exe`. At present `foldersIn` offers `Gry\`, `Gry/` and `.\Gry\` as three entries. If the author picks `Gry\` and gives `Nowe\`, `rewrite` turns the first two values into `Nowe\a.exe` and `Nowe\b.exe`, but leaves `.\Gry\c.exe` alone because it does not start with `Gry\`. The count says two, and nothing tells the author that a third file of the same folder was left behind.

Extra separators fail in a similar way. With the old folder `Progs\Gry\`, the value `Progs\\Gry\d.exe` is skipped, because the second backslash stands where the prefix expects a `G`. When the extra separator comes at the end of the old folder, the value matches but the result is untidy: `Gry\\e.exe` with old `Gry\` and new `Nowe\` becomes `Nowe\\e.exe`. If the new folder is empty, meaning the drive root, the same value becomes `\e.exe`.

What should be compared is therefore the sequence of folder names. I add `folderNames`, which splits the unified text at backslashes, drops empty parts and removes `.` entries. `Gry\`, `Gry//`, `.\Gry\` and `\Gry\` all give the single name `Gry`. In `foldersIn`, those names joined with a backslash and case-folded become the key of the `seen` set, while the string appended to the list is still the folder as the value spells it. The combo box therefore keeps showing text taken from the file, and the first spelling still wins.

I consider normalising the stored values first and keeping the prefix test. That would either rewrite parts of values nobody asked to change, or lose the link between a position in the normalised text and one in the original. The tail after the old folder has to stay as the author wrote it, including its own slashes. So `folderEnd` walks the value itself and returns an index into it. `withBackslashes` replaces one character with one character, so an index found in the unified copy is also valid in `value`.

The walk starts at the first real name, which `nextName` finds by stepping over backslashes and `.\` pairs. For each name of the old folder, it takes the text up to the next backslash and compares it without regard to case. If there is no further backslash, the remaining text is a file name and not a folder, so the value does not match. A value `Gry` without any separator is thus left alone when the old folder is `Gry\`, just as the prefix test leaves it today. Whole names are compared, so `Gryf\x.exe` does not match either.

After the last matching name, the walk steps over redundant separators and `.\` steps again before it returns. I treat those as part of how the folder was spelled, not as part of the rest. With the new lines, `Gry\\e.exe` becomes `Nowe\e.exe`, and with an empty new folder it becomes `e.exe`. Redundant steps further along, as in `Gry\Demo\\f.exe`, stay in the tail, because `value.mid(tail)` copies the original text from that point. The result there is `Nowe\Demo\\f.exe`, the same as now.

The drive root needs explicit care. A value such as `\x.exe` has the folder part `\`, and the present check offers it because the string is not empty. As a sequence of names it is empty, and the header says that values in the root give no folder, so `foldersIn` now skips it. `refusal` must agree with that. An old folder of `\` or `.\` passes the present `isEmpty` test, but with name comparison an empty sequence matches every value, and each path in the project would gain the new folder.

For that reason `refusal` asks whether `folderNames(oldFolder)` is empty and answers with the existing `noOldFolder` message. This is a visible change: someone who types `\` as the old folder today can rewrite the values that begin with a separator, and will now be told that no folder was chosen. I think this is the honest reading, since the root is not a folder that can be told apart from its contents. The dialog calls `refusal` before it calls `changeFolder`, and `changeFolder` runs the same check, so both entries behave alike.

I keep -1 as the no-match result of `folderEnd`, rather than zero, because an empty list of names legitimately ends at index zero for an ordinary value. A direct call of `rewrite` with an empty old folder therefore still puts the new folder before such values, as the prefix test does. Protection against that request stays in `refusal`. The new folder must be in stored form, with its final backslash, as the header describes. The dialog gets it from `storedFolder`, so that holds for it.

I deliberately do not resolve `..`. It counts as an ordinary name, so `Gry\..\Dane\` stays different from `Dane\`, and a value beginning with `Gry\..\` still matches the old folder `Gry\`. Collapsing such steps would mean deciding what happens above the root, which is the business of `PickedPaths::fromTypedPath`. Skipping `.` and empty parts is safer, because they probably make no difference when stored paths are resolved against the root. That assumption about `Platform::resolveStoredPath` is worth confirming before this goes in.

The public signatures stay as they are, and the helpers live in the anonymous namespace, so no caller has to be adapted. The value `GRY/x.exe` with old `Gry\` and new `Nowe\` still gives `Nowe\x.exe`. The count still rises once for each value written, so it now includes the values in other spellings. The combo box may show fewer entries than before, and each one now covers all the spellings it stands for.

Tests should pin both halves together. A project with `Gry\a.exe`, `Gry/b.exe`, `.\Gry\c.exe` and `\Gry\d.exe` in offered rows should list only the spelling met first, and replacing it with `Nowe\` should change four values, each to `Nowe\` plus its file name. Another case should check that `Gry\\e.exe` moved to the root becomes `e.exe`, and that `Gryf\x.exe` stays untouched. For the root, a value `\x.exe` should add no entry, and `changeFolder` with the old folder `\` should return the `noOldFolder` text and leave the file as it was.

@@ -2,7 +2,9 @@
  * Lists and replaces folder prefixes in the path values of a project profile file. The rows come
  * from ProjectFiles::pathKeys(). foldersIn() offers the folder part of values in project rows that
  * have a positive folderOrder, while rewrite() replaces a leading old folder in the values of
- * every row. changeFolder() checks the request and the file's kind before rewriting and flushing.
+ * every row. Both compare folders name by name, so the spellings of one folder ("Gry\", "gry/",
+ * ".\Gry\\") count as the same folder. changeFolder() checks the request and the file's kind before
+ * rewriting and flushing.
  */
 #include "pathchange/pathrewrite.h"
 
@@ -15,6 +17,7 @@
 #include <storedfile/storedfilekind.h>
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -27,6 +30,31 @@
 QString withBackslashes(QString text)
 {
     return text.replace(u'/', u'\\');
+}
+
+// The names a folder's text consists of, without the parts that lead nowhere: empty ones (a leading
+// or repeated separator) and ".". For example ".\Gry//Demo\" gives "Gry" and "Demo". The drive root,
+// however it is written, gives no names. ".." is kept as a name like any other.
+QStringList folderNames(const QString &folder)
+{
+    QStringList names = withBackslashes(folder).split(u'\\', Qt::SkipEmptyParts);
+    names.removeAll(QStringLiteral("."));
+    return names;
+}
+
+// Where the next name begins in text (separators already unified), at being the start of a part:
+// steps over the same empty and "." parts that folderNames() leaves out.
+qsizetype nextName(const QString &text, qsizetype at)
+{
+    for (;;) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(u'\\'))
+            ++at;
+        else if (rest.startsWith(u".\\"))
+            at += 2;
+        else
+            return at;
+    }
 }
 
 // The project's rows whose folders the change offers, in that order.
@@ -43,6 +71,22 @@
     return rows;
 }
 
+// Where the rest of value begins after the folder made of names; -1 when value does not lie in that
+// folder. withBackslashes() keeps the length, so the index holds for value as it is written.
+qsizetype folderEnd(const QString &value, const QStringList &names)
+{
+    const QString text = withBackslashes(value);
+    qsizetype at = nextName(text, 0);
+    for (const QString &name : names) {
+        // Without a separator after it, the part is a file name and no folder.
+        const qsizetype end = text.indexOf(u'\\', at);
+        if (end < 0 || QStringView(text).mid(at, end - at).compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        at = nextName(text, end + 1);
+    }
+    return at;
+}
+
 } // namespace
 
 QStringList foldersIn(const Platform::ProfileFile &project)
@@ -56,10 +100,12 @@
             // "Progs/Gry\x.exe" gives "Progs/Gry\"; a value with no separator gives an empty
             // string and is skipped.
             const QString folder = value.left(withBackslashes(value).lastIndexOf(u'\\') + 1);
-            // Duplicates are detected regardless of letter case; the first spelling met is the one
-            // listed.
-            if (!folder.isEmpty() && !seen.contains(folder.toCaseFolded())) {
-                seen.insert(folder.toCaseFolded());
+            // Duplicates are detected by the folder names regardless of letter case; the first
+            // spelling met is the one listed, and rewrite() finds the other spellings by it. The
+            // folder part of a value like "\x.exe" names only the drive root and is skipped too.
+            const QString sameFolder = folderNames(folder).join(u'\\').toCaseFolded();
+            if (!sameFolder.isEmpty() && !seen.contains(sameFolder)) {
+                seen.insert(sameFolder);
                 folders.append(folder);
             }
         }
@@ -79,7 +125,9 @@
 
 QString refusal(const QString &root, const QString &oldFolder, const QString &newFolder)
 {
-    if (oldFolder.isEmpty())
+    // A text without any folder name, such as "\" or ".\", is the drive root just as an empty one
+    // is: every value lies in it, so it picks out nothing to replace.
+    if (folderNames(oldFolder).isEmpty())
         return PathMessages::noOldFolder();
     // Once an old folder is given, the new one must pass fromTypedPath's check against the root;
     // its error text, empty when the check passes, is the refusal.
@@ -88,16 +136,17 @@
 
 int rewrite(Platform::ProfileFile &project, const QString &oldFolder, const QString &newFolder)
 {
-    const QString old = withBackslashes(oldFolder);
+    const QStringList oldNames = folderNames(oldFolder);
     int changed = 0;
     for (const PathKey &row : ProjectFiles::pathKeys()) {
         for (const QString &key : ProjectFiles::keysOf(project, row)) {
             const QString value = project.readString(row.section, key, {});
-            // Matched regardless of case with unified separators, and the tail is kept as written:
-            // "GRY/x.exe" with old "Gry\" and new "Nowe\" becomes "Nowe\x.exe".
-            if (!withBackslashes(value).startsWith(old, Qt::CaseInsensitive))
+            // Matched name by name regardless of case, and the tail is kept as written: "GRY/x.exe"
+            // and ".\Gry\\x.exe" with old "Gry\" and new "Nowe\" both become "Nowe\x.exe".
+            const qsizetype tail = folderEnd(value, oldNames);
+            if (tail < 0)
                 continue;
-            project.writeString(row.section, key, newFolder + value.mid(old.size()));
+            project.writeString(row.section, key, newFolder + value.mid(tail));
             ++changed;
         }
     }
